The OS info tests hand the platform layer a ready-made system record, so they do not show that a system described through the environment reaches the version, edition and suite questions. Add coverage for a Vista SP1 workstation and a 6.1 server core with terminal services, both configured through the `VX_OS_*` variables, because that is how a real process gets its record.

The fixture's `Use` passes a `COsRecord` to `vxplat::SetOsRecord` and then clears the cached answers. This suits tests that only care how `COSInfo` interprets a record, but it bypasses the way a process normally gets one. The platform layer reads the record from `VX_OS_VERSION`, `VX_OS_SERVICE_PACK`, `VX_OS_PRODUCT_TYPE`, `VX_OS_SUITE` and `VX_OS_EDITION` on first use. As long as a record set by `Use` is in force, those variables have no influence, so a mistake in reading one of them could go unnoticed here.

I add a second fixture helper, `UseEnvironment`, next to `Use`. It calls `vxplat::ResetOsRecord`, which makes the next use read the environment again, and then `ResetOsInfoCaches`. Both calls are needed: without the first, the old record stays, and without the second, `COSInfo` may repeat an answer cached from the previous system. Parsing the variables in the test and passing the result to `Use` would be pointless, since it would test my parser and not the platform's. The variables themselves go through `ScopedVariable`, so they are restored when each block ends, even if an expectation fails.

The first system is `6.0.6001` with service pack `1.0`, product type `workstation`, suite `0x1` and edition `0x30`. A record built by `Record(6, 0, VER_NT_WORKSTATION, 1)` and given to `Use` also answers as Vista SP1, but its build number is the default 19045, whatever `VX_OS_VERSION` says. After `UseEnvironment`, `GetVersionInfo()->dwBuildNumber` has to be 6001 and `wServicePackMajor` has to be 1. The build number therefore proves that the environment is the source, and not merely a record that happens to agree.

The second system is `6.1.7600` with service pack `0.0`, type `server`, suite `0x10` and edition `0x0D`. The suite value is `VER_SUITE_TERMINAL` and the edition value is `PRODUCT_STANDARD_SERVER_CORE`, so `IsServer`, `IsTerminalServices` and `IsServerCore` all turn from false to true between the two blocks. That also pins the switch: if either reset inside `UseEnvironment` did nothing, the second block would still see some of the workstation's answers. I keep the service pack at zero here because whether the exact Server 2008 test tolerates a service pack is a separate question, which this test should not decide by accident.

Order matters in one respect: the variables must be in place before `UseEnvironment` is followed by a question, because the record is read only once. The comment on the helper says so. Each block sets all five variables, so values in the environment of whoever runs the tests cannot change the outcome. The process bitness is left alone, since none of these expectations depends on it. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
     }
     static void Use(const vxplat::COsRecord& record) {
         vxplat::SetOsRecord(record);
+        vxLib::testing::ResetOsInfoCaches();
+    }
+    // Drops the record in force, so that the next question reads the VX_OS_ variables. They must be
+    // set before that question, because the record is read from them only once.
+    static void UseEnvironment() {
+        vxplat::ResetOsRecord();
         vxLib::testing::ResetOsInfoCaches();
     }
     // Fields that are not passed keep the defaults of COsRecord. Tests set the suite mask and
@@ -143,6 +149,38 @@
     record.productKind = PRODUCT_STANDARD_SERVER_CORE;
     Use(record);
     EXPECT_FALSE(COSInfo::IsServerCore());
+}
+
+// Each block sets all five variables, so that none from outside the test can change the answers.
+TEST_F(OsInfoTest, RecordFromTheEnvironment) {
+    {
+        ScopedVariable version("VX_OS_VERSION", "6.0.6001");
+        ScopedVariable servicePack("VX_OS_SERVICE_PACK", "1.0");
+        ScopedVariable productType("VX_OS_PRODUCT_TYPE", "workstation");
+        ScopedVariable suite("VX_OS_SUITE", "0x1");
+        ScopedVariable edition("VX_OS_EDITION", "0x30");
+        UseEnvironment();
+        EXPECT_TRUE(COSInfo::IsWindowsVistaSP1(false));
+        // The build is not the default of COsRecord, so it can only come from the variable.
+        EXPECT_EQ(COSInfo::GetVersionInfo()->dwBuildNumber, 6001u);
+        EXPECT_EQ(COSInfo::GetVersionInfo()->wServicePackMajor, 1u);
+        EXPECT_FALSE(COSInfo::IsServer());
+        EXPECT_FALSE(COSInfo::IsTerminalServices());
+        EXPECT_FALSE(COSInfo::IsServerCore());
+    }
+    {
+        ScopedVariable version("VX_OS_VERSION", "6.1.7600");
+        ScopedVariable servicePack("VX_OS_SERVICE_PACK", "0.0");
+        ScopedVariable productType("VX_OS_PRODUCT_TYPE", "server");
+        ScopedVariable suite("VX_OS_SUITE", "0x10");      // VER_SUITE_TERMINAL
+        ScopedVariable edition("VX_OS_EDITION", "0x0D");  // PRODUCT_STANDARD_SERVER_CORE
+        UseEnvironment();
+        EXPECT_TRUE(COSInfo::IsWindowsServer2008(false));
+        EXPECT_EQ(COSInfo::GetVersionInfo()->dwBuildNumber, 7600u);
+        EXPECT_TRUE(COSInfo::IsServer());
+        EXPECT_TRUE(COSInfo::IsTerminalServices());
+        EXPECT_TRUE(COSInfo::IsServerCore());
+    }
 }
 
 TEST_F(OsInfoTest, SixtyFourBitWindowsInEveryProcess) {
